InsertAtTick can leave an End of Track in the middle of a track: asked for at a tick that earlier events already reach, it lands in front of them, even when the track has its own end. Nothing should follow the end. It should go no earlier than the last other event, with the usual track error box when the requested tick is too early, and an existing end should move without needing room.

InsertAtTickOwned walks the events up to the second-to-last and stops at the first one whose tick `at` is not below the requested tick. The condition `at >= tick` does not look at what is being inserted, so an End of Track is placed in front of that event like a note would be. The rules for an end sit behind the loop: one merges it into the track's own end, the other puts it behind the last event and shows kTrackError when the tick is too early. They apply only if the walk gets past every event but the last.

Take events at ticks 0 and 100 and an End of Track at 200, and ask for an end at 40. Today the loop stops at the event at 100 and the new end goes in front of it with delta 40, leaving four events and two ends. With the change the walk finishes with `before` at 100, kTrackError is shown, and the existing end gets delta 0, so three events remain and the end is at 100. For events at 0, 100 and 150 without an end, the same request puts one between 0 and 100 today; afterwards it is appended at 150, also with the box.

I let an End of Track pass through the loop and keep its handling in the tail, because the loop already accumulates `before`, which is the tick the merge case needs. Exempting it in the loop alone is not enough: the merge would compute 40 - 100 and store a delta of -60. So both cases now share one lower limit, `earliest`. It is `before` when the track's own end moves, since that end's old position must not hold it back, and `lastTick` when a new end is appended. Returning 0 for an early tick would be the alternative, but the tail already answers that situation with a box and a corrected position, and I prefer one rule for the whole track.

Equality needs care. A request at 100 in the first example also stops in the loop today, because the comparison includes equal ticks. Afterwards it moves the end to 100 without a box, since 100 is not below `earliest`. The insertion mode has no say over an end, because there is only one valid place for it. A full track with its own end can now have that end moved to an early tick as well, as the request no longer reaches the loop's CheckRoom. Other events still satisfy the loop condition exactly as before, including the note-offs that the time-range code inserts with kInsertBehind.

Tests should pin down the early request with and without an existing end, checking the event count, the last event's delta and the box. They should also cover the equal tick without a box, a later tick such as 130 giving delta 30 after an event at 100, and an early request on a full track that already ends properly. The comment above the tail claims the tick lies beyond every event but the last; that no longer holds for an end, so it needs rewording.

@@ -207,7 +207,8 @@
     int64_t before = 0;
     for (int i = 0; i + 1 < count; ++i) {
         int64_t at = before + events_[i].delta;
-        if (at >= tick) {
+        // Nothing may follow an End of Track, so it passes every event here and is placed below.
+        if (at >= tick && !endOfTrack) {
             if (!CheckRoom(1))
                 return 0;
             // If the event found is at tick 100, `before` is 0 and the wanted tick is 60, its
@@ -231,7 +232,8 @@
         before = at;
     }
 
-    // The tick lies beyond every event but the last; `before` is the tick of the second-to-last.
+    // `before` is the tick of the second-to-last event. The tick lies beyond every event but the
+    // last, except that of an End of Track, which can be any.
     if (!mergesIntoEnd && !CheckRoom(1))
         return 0;
     if (count == 0) {
@@ -241,19 +243,22 @@
     }
     MidiEvent& last = events_.back();
     int64_t lastTick = before + last.delta;
-    if (mergesIntoEnd) {
-        // The end can move either way: with `before` 100, tick 130 gives it delta 30 wherever it
-        // stood, and the event passed in is not added.
-        last.delta = ToDelta(tick - before);
-        return 1;
-    }
     if (endOfTrack) {
-        if (tick < lastTick) {
+        // The end may not come before the last other event; its own old place does not bind it.
+        int64_t earliest = mergesIntoEnd ? before : lastTick;
+        if (tick < earliest) {
             // The track already reaches beyond the tick; the end goes behind its last event.
             ShowMessage(kTrackError);
-            tick = lastTick;
+            tick = earliest;
         }
-        event.delta = ToDelta(tick - lastTick);
+        int32_t delta = ToDelta(tick - earliest);
+        if (mergesIntoEnd) {
+            // The end can move either way: with `before` 100, tick 130 gives it delta 30 wherever
+            // it stood, and tick 40 gives it delta 0. The event passed in is not added.
+            last.delta = delta;
+            return 1;
+        }
+        event.delta = delta;
         AppendOwned(std::move(event));
         return 1;
     }
